The client roles of the AIDL wire tests can acknowledge a command that they did not carry out as written. A call line with text after its two numbers is accepted and the extra text is ignored. In "both-proxies", a failure of the hand-written proxy goes unnoticed, and the pair is still answered with DONE.

A call line that is not exactly a verb and two int32 values should be refused as unknown. A pair should be acknowledged only when both proxies handed their call over, and a failure of the hand-written one should be reported with its status. Otherwise a test can trust a comparison that never took place.

These roles are driven by a parent process that writes commands and waits for answers, so the answer is what the parent goes by. DONE has to mean that the call in the command was made as written and that the transport accepted it. There are two places where the present code says DONE without that being true and with no STATUS line to tell it, one when the command is read and one when the second call of a pair is sent.

The first is parseCall. It extracts a word, compares it with the verb, extracts two int32 values and returns whether all of that succeeded. It never looks at what remains in the stream. Formatted extraction of an integer stops at the first character that cannot belong to the number, and that is a success, so leftover characters do not affect the result.

Take the line "pair 1 2 3" with the verb "pair". The present code stores 1 in kind and 2 in state, returns true, and the 3 disappears. With the line "set 0 1.5" and the verb "set", state becomes 1 and ".5" is left behind, again with a true result. In both cases a mistake in a test's command turns into a different call that looks intended. Under the new code both lines give false, because after the two numbers there is still a "3" or a ".5" to extract, and commandLoop then answers UNKNOWN followed by the command.

To detect the leftovers I try to extract one more word and require that this fails. Checking eof() directly after the second number is shorter, but it would reject a line that ends in a space, which is harmless and accepted today. Extracting a string skips whitespace first, so trailing blanks still pass. When the second number ends exactly at the end of the line, the stream is already at its end, and the further extraction fails as wanted. Values outside int32 already make the numeric extraction fail, so they need nothing new.

The second place is the hand-written half of a pair. The generated proxy returns a Status, and on failure the role prints it and returns false. The hand-written half calls setValue(), which returns void, and the role goes straight on to return true. If the host dies between the two calls, or the transport refuses the second one, the parent reads DONE although only the generated proxy's transaction can have arrived. That defeats the purpose of this role, which is to put the two proxies' transactions side by side.

The interface offers what is needed: BpPanelService::sendValue() is documented as setValue() that says what the transport did, with NO_ERROR once the call was handed over. It belongs to the proxy class and not to IPanelService, so the role needs a BpPanelService. I could keep asInterface() and cast its result down, but that would rely on which class asInterface() creates. Constructing BpPanelService from the binder is direct, and it matches the header comment, which already says that the role calls through BpPanelService. The cost is that this role no longer goes through asInterface(); other clients of the library probably do, since it is the ordinary way to get the interface.

Constructing the proxy myself changes the null handling. asInterface() returns null for a null binder, and the present check depends on that. A freshly constructed proxy is never null, so the check has to cover the binder and the generated interface, and it has to come before the construction. A missing service therefore still gives NOT FOUND and exit code 1, and READY is still printed only once both proxies exist.

For the failure line I use "SEND FAILED" and the numeric status_t, in the same manner as the "ADD FAILED" line that the hosts probably print when registration fails. A separate wording also tells the parent which half failed, because "STATUS" belongs to the generated proxy. With a host that has died before the second call, the present code ends in DONE. The new code prints SEND FAILED with the number of DEAD_OBJECT and then returns false, so no DONE follows.

Returning false makes commandLoop say UNKNOWN for a command that was understood, which is not an ideal word. The generated half already behaves that way, though, and a test that waits for DONE must not receive it after a failure. Keeping the two halves alike is safer than changing the meaning of an existing answer, so I describe this in the header comment, which at present mentions only DONE.

For a well-formed pair that succeeds, the output is still just DONE. Tests should pin down that a line with a third argument gets UNKNOWN and produces no transaction at the recorder, that a trailing space is still accepted, and that a successful pair gives two transactions. The second call failing alone is hard to provoke reliably, because the host has to vanish between two adjacent calls. A test of that would probably need a binder that fails on request.

@@ -5,10 +5,15 @@
 // - "aidl-client": calls "panel_native" through the AIDL-generated BpPanelModeService;
 // - "aidl-host": serves "panel_native" with an AIDL-generated BnPanelModeService;
 // - "recorder": serves "panel_native" with a binder that prints every transaction it receives;
-// - "both-proxies": makes each call through the generated proxy and through BpPanelService.
-// Clients take commands on standard input, one per line, and answer "DONE <command>"; hosts
-// print "READY" once registered and run until "quit" or the end of their input. Log lines are
-// mirrored to standard error in the form of test::formatLogLine().
+// - "both-proxies": makes each call through the generated proxy and through BpPanelService, and
+//   acknowledges it only when both handed it over.
+// Clients take calls on standard input, one per line: a verb and two int32 values, with nothing
+// after them. They answer "DONE <command>", or "UNKNOWN <command>" to any other line.
+// "both-proxies" also answers "UNKNOWN <command>" when a proxy failed, after a line that tells
+// the failure: "STATUS <status>" for the generated proxy, "SEND FAILED <status_t>" for
+// BpPanelService.
+// Hosts print "READY" once registered and run until "quit" or the end of their input. Log lines
+// are mirrored to standard error in the form of test::formatLogLine().
 
 #include <stdint.h>
 #include <stdio.h>
@@ -39,6 +44,7 @@
 
 namespace {
 
+using panelmode::BpPanelService;
 using panelmode::test::commandLoop;
 using panelmode::test::say;
 
@@ -52,11 +58,17 @@
 using android::display::BnPanelModeService;
 using android::display::IPanelModeService;
 
-// Parses "<verb> <kind> <state>".
+// Parses "<verb> <kind> <state>"; false when the line is anything else, also when more text
+// follows the state. Blanks at the end are fine.
 bool parseCall(const std::string& line, const std::string& verb, int32_t* kind, int32_t* state) {
     std::istringstream in(line);
     std::string word;
-    return in >> word && word == verb && in >> *kind >> *state;
+    if (!(in >> word) || word != verb) return false;
+    if (!(in >> *kind >> *state)) return false;
+    // A further argument is left in the stream, and so is the rest of a number that ended early
+    // ("1.5" reads as 1): the call would not be the one that the line asks for.
+    std::string rest;
+    return !(in >> rest);
 }
 
 sp<IBinder> findPanelService() {
@@ -133,11 +145,13 @@
     panelmode::test::LogCapture::instance().mirrorTo(STDERR_FILENO);
     sp<IBinder> binder = findPanelService();
     sp<IPanelModeService> generated = android::interface_cast<IPanelModeService>(binder);
-    sp<panelmode::IPanelService> handWritten = panelmode::IPanelService::asInterface(binder);
-    if (generated == nullptr || handWritten == nullptr) {
+    if (binder == nullptr || generated == nullptr) {
         say("NOT FOUND");
         return 1;
     }
+    // The proxy class itself, not the interface that asInterface() gives: setValue() returns
+    // nothing, and only the proxy has sendValue(), which tells whether the call was handed over.
+    sp<BpPanelService> handWritten = new BpPanelService(binder);
     say("READY");
     return commandLoop([&](const std::string& line) {
         int32_t kind = 0;
@@ -148,7 +162,12 @@
             say("STATUS " + std::string(status.toString8().string()));
             return false;
         }
-        handWritten->setValue(kind, state);
+        // Without this half there is no pair to compare, so its failure must not end in "DONE".
+        status_t sent = handWritten->sendValue(kind, state);
+        if (sent != android::NO_ERROR) {
+            say("SEND FAILED " + std::to_string(sent));
+            return false;
+        }
         return true;
     });
 }
